The glyph drawing tests only exercise text placed with outtextxy. Text drawn with outtext at the position set by moveto is never compared with the font, so a misplaced or wrongly turned string would pass here. Cover it for horizontal, vertical, doubled and partly off-screen text.

drawAndCheck sets the colour and text style, then always calls outtextxy(x, y, text.c_str()) before it compares the screen with the expected pixels. The graphics interface has a second way to draw text: moveto sets a current position and outtext draws from there. Every call to the helper goes through outtextxy, so the pixels that outtext produces are not checked by it at all.

The expected picture does not depend on which call draws the text, so I give drawAndCheck one more parameter that selects the call and leave the expectation as it is. It comes last and defaults to the given point, so existing calls still reach outtextxy. A separate test that draws once with each function and compares the two screens would need the background painted again in between, and it would only show that the two agree, not that the glyphs are right. I use a small enum rather than a bool because a bare true at the end of six other arguments says nothing to the reader.

Take "Fg\xDA" at 200,100, horizontal, size 2. Today the helper passes 200,100 straight to outtextxy, and a fault in outtext that drew from 0,0 would go unnoticed. With the new option the helper calls moveto(200, 100) and then outtext, and the three cells must start at x = 200, 216 and 232. If the text landed at 0,0 instead, the pixels there and at the intended place would both mismatch.

The vertical case at 300,300 pins down that the direction applies to outtext too, and the case at 630,470 covers clipping at the right and bottom of the 640 x 480 screen. Each case calls moveto afresh, so none depends on where an earlier outtext left the position. Whether outtext advances the position after drawing is a separate question, and I leave it out because these checks only concern where a single string lands. I keep to colour 14, the helper's default, which the text checks already use against the painted background. A trace in the new test names the calls in use, because the helper's own trace gives only text, place, direction and size.

@@ -287,7 +287,10 @@
     // size x size square of the colour in the glyph's cell, every other pixel
     // keeps what it had.  Cells follow each other to the right, or upwards
     // for vertical text.
-    void drawAndCheck(const std::string& text, int x, int y, int direction, int size, int colour = 14) {
+    // The text is placed by outtextxy, or by moveto and outtext.
+    enum Placement { AtGivenPoint, AtCurrentPosition };
+    void drawAndCheck(const std::string& text, int x, int y, int direction, int size, int colour = 14,
+                      Placement placement = AtGivenPoint) {
         SCOPED_TRACE("text \"" + text + "\" at " + std::to_string(x) + "," + std::to_string(y) + " direction " +
                      std::to_string(direction) + " size " + std::to_string(size));
         auto expected = korvel::headless::screen().pixels();
@@ -314,7 +317,12 @@
 
         setcolor(colour);
         settextstyle(0, direction, size);
-        outtextxy(x, y, text.c_str());
+        if (placement == AtCurrentPosition) {
+            moveto(x, y);
+            outtext(text.c_str());
+        } else {
+            outtextxy(x, y, text.c_str());
+        }
 
         const auto& actual = korvel::headless::screen().pixels();
         int wrong = 0;
@@ -359,6 +367,14 @@
     }
 }
 
+TEST_F(GlyphDrawing, OuttextDrawsFromTheCurrentPosition) {
+    SCOPED_TRACE("drawn with moveto and outtext");
+    drawAndCheck("Fg\xDA", 100, 50, 0, 1, 14, AtCurrentPosition);
+    drawAndCheck("Fg\xDA", 200, 100, 0, 2, 14, AtCurrentPosition);
+    drawAndCheck("Fg\xDA", 300, 300, 1, 2, 14, AtCurrentPosition);    // running upwards
+    drawAndCheck("\xDB\xDB", 630, 470, 0, 2, 14, AtCurrentPosition);  // partly off the screen
+}
+
 // Checked without the helper above: the corner ┌ (joining right and bottom)
 // turned a quarter anticlockwise joins top and right, like └.
 TEST_F(GlyphDrawing, VerticalTextTurnsAnticlockwise) {
